When the slider checks at the end of the panel gallery test fail, the output is hard to act on. A wrong number of stops or ticks gives only a count, and a thumb that is not found looks like a thumb at position 0. A failure there should say which stops were reached and where the thumb and ticks stand in each stop's picture. The checks themselves stay as strict as they are.

The slider part of this test first asserts that `sliders` holds three pictures, then takes tick positions from the pictures at stops 0 and 100 and asserts on how many there are. Those assertions compare sizes, so a failure prints a number and its expected value, and the fatal assertion then ends the test. Which stop is missing, or which tick disappeared, is already known inside the test at that point but never reaches the output.

`ThumbMiddle` hides a second problem. It takes the bounding box of the pixels coloured 0x565656 and returns `thumb.left() + thumb.width() / 2`. When no pixel matches, `MatchingBounds` returns an empty `QRect`, whose left and width are both 0, so the function returns 0. A failure then reads as a thumb drawn at the far left, although the real cause may be a changed outline colour.

I want one description of all the slider pictures, attached as a `SCOPED_TRACE` before the first of these assertions. The alternative is to stream a message into each assertion, but that repeats the same text several times and is easily forgotten when a check is added. A trace covers whatever fails after it in the same scope, and the test already uses traces for the mode and the caption. To tell a missing thumb from one at 0, I split the bounding box out of `ThumbMiddle` into `ThumbBounds`. The report can then test for an empty rectangle, while `ThumbMiddle` keeps its arithmetic and its results. I leave the 0 result alone, because the checks rely on the value and the report now explains it.

Suppose two clicks land on the same stop, so the map holds only 50 and 100. Today the failure says that the size is 2 instead of 3. With the trace it also has a line for stop 50 and a line for stop 100, so the absence of stop 0 is plain. Or suppose the picture at stop 0 has a single tick with its middle at 38.5. Today the output is a size of 1 against 2; the new line for stop 0 ends in "tick middles 38.5". If the outline were drawn in 0x575757, `ThumbMiddle` would still give 0, but the report would say "no thumb outline" for that stop.

The report has to be built before `sliders[0]` and `sliders[100]` are evaluated, because `operator[]` on a map inserts an empty picture for a missing key, and the report would then list a stop that was never reached. Taking the map by const reference also keeps the report from inserting anything. The report is built on passing runs too, which costs another scan of at most three small pictures. No expectation or tolerance changes, so this needs no test of its own; what matters is that the existing slider checks keep their bounds and still run in the same order.

@@ -61,9 +61,14 @@
     return ink;
 }
 
+// The thumb's outline in the slider, empty when none is drawn.
+QRect ThumbBounds(const QImage& slider) {
+    return MatchingBounds(slider, [](QRgb p) { return p == qRgb(0x56, 0x56, 0x56); });
+}
+
 // The middle of the thumb's outline, and the middle of each tick the thumb does not cover, in the slider.
 int ThumbMiddle(const QImage& slider) {
-    const QRect thumb = MatchingBounds(slider, [](QRgb p) { return p == qRgb(0x56, 0x56, 0x56); });
+    const QRect thumb = ThumbBounds(slider);
     return thumb.left() + thumb.width() / 2;
 }
 
@@ -80,6 +85,25 @@
         }
     }
     return middles;
+}
+
+// Where the thumb and the uncovered ticks stand in each stop's picture, one line per stop, for the trace of
+// a failed check.
+std::string SliderReport(const std::map<int, QImage>& sliders) {
+    QString report = "slider pictures by stop:";
+    for (const auto& [stop, picture] : sliders) {
+        report += QString("\n  stop %1, %2 x %3: ").arg(stop).arg(picture.width()).arg(picture.height());
+        const QRect thumb = ThumbBounds(picture);
+        if (thumb.isEmpty())
+            report += "no thumb outline";
+        else
+            report += QString("thumb from %1 to %2").arg(thumb.left()).arg(thumb.right());
+        const std::vector<double> ticks = TickMiddles(picture);
+        report += ticks.empty() ? ", no ticks" : ", tick middles";
+        for (const double middle : ticks)
+            report += QString(" %1").arg(middle);
+    }
+    return report.toStdString();
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
     }
 
     // Each stop's thumb stands on the tick that another stop leaves uncovered.
+    // The report comes first: looking up a stop that was not reached would add it to the map.
+    SCOPED_TRACE(SliderReport(sliders));
     ASSERT_EQ(sliders.size(), 3u);
     const std::vector<double> fromLeft = TickMiddles(sliders[0]);     // the middle and right ticks
     const std::vector<double> fromRight = TickMiddles(sliders[100]);  // the left and middle ticks
